The register-map tests reach the map engine only through the camera models' own maps. Which generic behaviour gets checked therefore depends on which rows those models happen to use, and changing a model's row can quietly remove a check on the engine. The tests should also exercise the shared row handling independently of any camera's registers. That covers values split by a base, bit fields, per-tap registers, shared registers, separate read registers, failed reads, refused values, window starts and row lookup. Existing cases must keep their expectations.

The fixture has two ways into the engine. `Set` and `Get` look at `family` and call either the family A function or the family B function with a model code and a parameter id. Each case therefore starts from a real camera model, and the row it exercises is whatever row that model's map lists for the id.

That suits checks on the cameras themselves, but it is a weak way to check the handling the maps share. `RegisterMap.h` describes a row as a register access plus a set rule and a get rule, with optional columns such as a separate read register or a value for a failed read. Whether one of those columns is tested depends on a camera using it in a row that a case happens to name. If that row changes for a good hardware reason, the check on the engine moves or disappears with it.

The per-tap cases show the problem. `PerTapSetWithoutTap` and `PerTapGetWithoutTap` use tap select 16, which is not one of the four selects a per-tap row can address. They would pass even if the engine ignored how many taps the map declares. The header says a row's four addresses count only as far as the map has taps, and tap select 16 cannot tell those two behaviours apart.

I want a small map that belongs to the test, with one row for each generic behaviour. The header already offers everything needed to build it: `R`, `Reg`, `Scaled`, `Taps`, `Field` and `Shared`, and the chained columns such as `ReadsFrom`, `FailedReadGives` and `In`. `FindRow`, `SetRow` and `GetRow` are declared there too, so no production file has to change.

One alternative is to call `SetRow` and `GetRow` from a separate group of tests with a fixture of their own. That would repeat the fake head, the failing accesses, the trace comparison and the sentinel check on the value. The parameterised table does all of that already, so I would rather let a case name a third family, `Family::Own`, and keep a single test body. Another alternative is to walk over the production rows and derive expectations from their columns, but such a test would largely restate the engine's own logic and would break on rows with special routines.

The dispatch has to change for this. At present both functions use a conditional expression in which anything other than `Family::A` goes to family B, so a third enumerator would silently run against a camera's map. I turn both into a switch over the enumerators, with the new family falling through to the engine calls. The calls for `Family::A` and `Family::B` keep the same functions and arguments.

`SetRow` and `GetRow` take a `Context` rather than a `MapAccess`, so the fixture needs a helper that assembles one from the fake head, the state, the limits, a model row and the new map. The model comes from `FindModel`, and every case on the new map uses 216. None of its rows reads the model, but a real entry keeps the context complete without an invented camera.

I keep the row array and the map as `const` objects rather than `constexpr`. `FailedReadGives` assigns to a `std::optional` member, and whether that is allowed in a constant expression depends on the age of the standard library. The table of cases is an ordinary `const` array as well, and all of these live in one translation unit in declaration order, so initialisation order is not a concern.

The split row uses base 100, so the two parts cannot be mistaken for 16-bit halves. Setting 250 must write 0x32 to register 0x20 and then 2 to register 0x21. When the low read fails, the get must still read both registers, report the failure and leave the host's value at `kLeft`. For the field row the head holds 0x1234 and the host sets 0x25. The row masks that to 5, keeps the bits in 0xFF0F and writes 0x1254.

The per-tap row carries four addresses on a map with `tapCount` 2. Tap select 2 with value 0x12345 must write 0x2345 to register 0x31. Tap select 4 must touch no register, and a get must give the row's own no-tap value, 0xABCD. An engine that ignored `tapCount` would reach register 0x32 here and fail, whereas under the present tap select 16 it passes unnoticed.

Window starts are worth pinning because their arithmetic has several steps. The fixture's limits are 2048 columns with an image 640 wide, which leaves room for a start of 1408. A requested start of 5000 must therefore become 1408 plus the offset 6, which the trace shows as 0x586. A start of 7 is rounded down to 6 and written as 0xC. A register holding 3, below the offset, must read as 0 rather than wrap round.

Rows with only half a rule need their own cases, because an empty trace is the whole point there. A set on a row without a set rule gives 0 and writes nothing, and a get on a row without a get rule leaves `kLeft` in place without a read. The constant row gives 42 with no access at all. For a limit of 7, the value 7 must be written and 8 must give `kRefused` with nothing written, which pins both sides of the boundary.

The shared register needs several calls in sequence, so it gets a separate test beside the existing one for model 211. With base 0x300, setting the high part to 2 writes 0x310 and then setting the low part to 5 writes 0x315. If the head then holds 0x30B, a get of the high part gives 1 and refreshes its shadow. The next set of the low part to 2 must therefore write 0x30A, which proves that the refreshed shadow is the one used.

Row lookup is the last piece. Two rows share an id but accept different maps, and the map must choose the one at register 0x18; a row meant only for another map and an unknown id must both come back null. I also check that the test's map lists no id twice, so a careless later row cannot hide another. The engine's implementation is in a source file I still have to compare with the header's comments, but the expectations here rest on what the header states. The present cases keep their inputs and results.

@@ -1,7 +1,8 @@
 // The register maps on a fake register bus and a fake device: what a row
 // does when one particular register access fails, and in which order it
 // reaches the head and the device, which the virtual camera shows only
-// indirectly.
+// indirectly. A map of the test's own runs the handling that the maps share,
+// whatever rows the camera models happen to use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     void Log(const char* text) override { trace.push_back(text); }
 };
 
-enum class Family { A, B };
+enum class Family { A, B, Own };  // Own: kOwnMap, below
 enum class Op { Set, Get };
 
 struct Case {
@@ -89,6 +90,55 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A map of the test's own, one row per way the engine handles a row, so the
+// generic handling is pinned without resting on any camera's registers.
+enum OwnId : uint32_t {
+    kOwnLimited = 1,
+    kOwnColumnStart,
+    kOwnReadElsewhere,
+    kOwnFailureGives,
+    kOwnWriteOnly,
+    kOwnReadOnly,
+    kOwnConstant,
+    kOwnPerMap,
+    kOwnOtherMap,
+    kOwnScaled,
+    kOwnPerTap,
+    kOwnField,
+    kOwnSharedHigh,
+    kOwnSharedLow,
+    kOwnUnlisted,  // no row
+};
+
+constexpr MapSet kOwnBit = 1u << 0;
+constexpr MapSet kOtherBit = 1u << 1;
+
+constexpr SharedRegister kOwnShared{
+    0x300, {{&RegisterMapState::m_iShadow4, 3}, {&RegisterMapState::m_iShadow5, 0}}};
+
+const MapRow kOwnRows[] = {
+    R(kOwnLimited, Reg(0x10), UpTo<7>, AsRead),
+    R(kOwnColumnStart, Reg(0x11), ImageStart<ImageAxis::Columns, true, 6>, ReadLess<6>),
+    R(kOwnReadElsewhere, Reg(0x12), Value, ReadPlus<1>).ReadsFrom(0x13),
+    R(kOwnFailureGives, Reg(0x14), Value, AsRead).FailedReadGives(9),
+    R(kOwnWriteOnly, Reg(0x15), Value),
+    R(kOwnReadOnly, Reg(0x16), nullptr, AsRead),
+    R(kOwnConstant, NoRegister(), nullptr, Constant<42>),
+    R(kOwnPerMap, Reg(0x17), Value, AsRead).In(kOtherBit),
+    R(kOwnPerMap, Reg(0x18), Value, AsRead).In(kOwnBit),
+    R(kOwnOtherMap, Reg(0x19), Value, AsRead).In(kOtherBit),
+    R(kOwnScaled, Scaled(0x20, 0x21, 100), Value, AsRead),
+    R(kOwnPerTap, Taps(0x30, 0x31, 0x32, 0x33), Low16, AsRead).NoTap(0xABCD),
+    R(kOwnField, Field(0x40, 4, 0xFF0F), Mask<0xF>, ReadBits<4, 4>),
+    R(kOwnSharedHigh, Shared(0x50, kOwnShared), Mask<3>, ReadBits<3, 2>)
+        .KeepsRead(&RegisterMapState::m_iShadow4),
+    R(kOwnSharedLow, Shared(0x50, kOwnShared), Mask<7>, ReadBits<0, 3>)
+        .KeepsRead(&RegisterMapState::m_iShadow5),
+};
+
+// Two taps, though the per-tap row has four addresses.
+const RegisterMap kOwnMap{.name = "own", .bit = kOwnBit, .rows = kOwnRows, .tapCount = 2};
+
 class MapOnFakeBus : public ::testing::TestWithParam<Case> {
   protected:
     FakeHead head_;
@@ -97,13 +147,30 @@
         .m_iMaxWidth = 2048, .m_iMaxHeight = 2048, .m_iWidth = 640, .m_iHeight = 480};
 
     MapAccess Access() { return MapAccess{head_, head_, state_, limits_}; }
+    Context OwnContext(int model) {
+        return Context{head_, head_, state_, limits_, *zyn::camerahead::FindModel(model), kOwnMap};
+    }
     int Set(Family family, int model, uint32_t id, uint32_t value) {
-        return family == Family::A ? familya::SetFamilyAParameter(Access(), model, id, value)
-                                   : familyb::SetFamilyBParameter(Access(), model, id, value);
+        switch (family) {
+            case Family::A:
+                return familya::SetFamilyAParameter(Access(), model, id, value);
+            case Family::B:
+                return familyb::SetFamilyBParameter(Access(), model, id, value);
+            case Family::Own:
+                break;
+        }
+        return SetRow(OwnContext(model), *FindRow(kOwnMap, id), value);
     }
     int Get(Family family, int model, uint32_t id, uint32_t* value) {
-        return family == Family::A ? familya::GetFamilyAParameter(Access(), model, id, value)
-                                   : familyb::GetFamilyBParameter(Access(), model, id, value);
+        switch (family) {
+            case Family::A:
+                return familya::GetFamilyAParameter(Access(), model, id, value);
+            case Family::B:
+                return familyb::GetFamilyBParameter(Access(), model, id, value);
+            case Family::Own:
+                break;
+        }
+        return GetRow(OwnContext(model), *FindRow(kOwnMap, id), value);
     }
 };
 
@@ -179,6 +246,25 @@
      0,
      {"R FF60", "R FF61"},
      {{0xFF60, 46}, {0xFF61, 1}}},
+    {"ScaledSetSplitsByItsBase",
+     Family::Own,
+     216,
+     Op::Set,
+     kOwnScaled,
+     250,
+     0,
+     {"W 20=32", "W 21=2"}},
+    {"ScaledReadFailsLowHalf",
+     Family::Own,
+     216,
+     Op::Get,
+     kOwnScaled,
+     kLeft,
+     kNoReply,
+     {"R 20", "R 21"},
+     {{0x21, 2}},
+     {},
+     {{0x20, kNoReply}}},
     // Read-modify-write rows write nothing when the read fails.
     {"FieldReadFails",
      Family::B,
@@ -200,6 +286,34 @@
      0,
      {"R 20", "W 20=80F0"},
      {{0x20, 0x00F0}}},
+    {"FieldPutsTheMaskedValueAtItsShift",
+     Family::Own,
+     216,
+     Op::Set,
+     kOwnField,
+     0x25,
+     0,
+     {"R 40", "W 40=1254"},
+     {{0x40, 0x1234}}},
+    {"FieldWriteFails",
+     Family::Own,
+     216,
+     Op::Set,
+     kOwnField,
+     5,
+     kFailed,
+     {"R 40", "W 40=1254"},
+     {{0x40, 0x1234}},
+     {{0x40, kFailed}}},
+    {"FieldGetGivesItsOwnBits",
+     Family::Own,
+     216,
+     Op::Get,
+     kOwnField,
+     3,
+     0,
+     {"R 40"},
+     {{0x40, 0x1234}}},
     {"KeepBitsReadFailsOnA1",
      Family::A,
      221,
@@ -234,6 +348,37 @@
      {},
      {},
      {{0x35, kNoReply}}},
+    {"FailedReadGivesTheRowsValue",
+     Family::Own,
+     216,
+     Op::Get,
+     kOwnFailureGives,
+     9,
+     kNoReply,
+     {"R 14"},
+     {},
+     {},
+     {{0x14, kNoReply}}},
+    {"AnsweredReadGivesTheHeadsValue",
+     Family::Own,
+     216,
+     Op::Get,
+     kOwnFailureGives,
+     5,
+     0,
+     {"R 14"},
+     {{0x14, 5}}},
+    // A row may read another register than the one it writes.
+    {"SetWritesTheRowsRegister", Family::Own, 216, Op::Set, kOwnReadElsewhere, 7, 0, {"W 12=7"}},
+    {"GetReadsTheOtherRegister",
+     Family::Own,
+     216,
+     Op::Get,
+     kOwnReadElsewhere,
+     8,
+     0,
+     {"R 13"},
+     {{0x12, 1}, {0x13, 7}}},
     // Per-tap rows without a selected tap touch nothing.
     {"PerTapSetWithoutTap", Family::A, 211, Op::Set, 22, 5, 0, {}, {}, {}, {}, 16},
     {"PerTapGetWithoutTap", Family::A, 211, Op::Get, 308, 0xFFFF, 0, {}, {}, {}, {}, 16},
@@ -249,6 +394,22 @@
      {},
      {},
      4},
+    // A tap select beyond the taps of the map counts as no tap, though the
+    // row has an address for it.
+    {"PerTapSecondOfTwoTaps",
+     Family::Own,
+     216,
+     Op::Set,
+     kOwnPerTap,
+     0x12345,
+     0,
+     {"W 31=2345"},
+     {},
+     {},
+     {},
+     2},
+    {"PerTapSetBeyondTheTaps", Family::Own, 216, Op::Set, kOwnPerTap, 5, 0, {}, {}, {}, {}, 4},
+    {"PerTapGetBeyondTheTaps", Family::Own, 216, Op::Get, kOwnPerTap, 0xABCD, 0, {}, {}, {}, {}, 4},
     // The tap window: the size is kept before the head is read; a failed read
     // of the bank's start writes nothing.
     {"TapWindowStartReadFails",
@@ -275,6 +436,26 @@
      {},
      {},
      2},
+    // A window start keeps the image (640 of 2048 columns) inside, is even,
+    // and goes out with the row's offset; below the offset it reads as 0.
+    {"WindowStartKeepsTheImageInside",
+     Family::Own,
+     216,
+     Op::Set,
+     kOwnColumnStart,
+     5000,
+     0,
+     {"W 11=586"}},
+    {"WindowStartIsRoundedToEven", Family::Own, 216, Op::Set, kOwnColumnStart, 7, 0, {"W 11=C"}},
+    {"WindowStartBelowTheOffset",
+     Family::Own,
+     216,
+     Op::Get,
+     kOwnColumnStart,
+     0,
+     0,
+     {"R 11"},
+     {{0x11, 3}}},
     // Device actions in their place among the accesses.
     {"ModePairWithTapSetupStopsAcquisition",
      Family::A,
@@ -354,6 +535,16 @@
      {"W 301A=90DC", "W FF05=1", "W FF06=1", "W 301A=10DC"},
      {},
      {{0xFF05, kFailed}}},
+    // The limit itself is written, the value above it refused unwritten.
+    {"ValueAtTheLimit", Family::Own, 216, Op::Set, kOwnLimited, 7, 0, {"W 10=7"}},
+    {"ValueAboveTheLimit", Family::Own, 216, Op::Set, kOwnLimited, 8, kRefused, {}},
+    // A row without a rule for the access, or without a register, leaves the
+    // head alone.
+    {"SetWithoutARule", Family::Own, 216, Op::Set, kOwnReadOnly, 5, 0, {}},
+    {"GetWithoutARule", Family::Own, 216, Op::Get, kOwnWriteOnly, kLeft, 0, {}},
+    {"ConstantNeedsNoRegister", Family::Own, 216, Op::Get, kOwnConstant, 42, 0, {}},
+    // Of two rows with one id, the map's own is used.
+    {"RowOfTheMapInASharedTable", Family::Own, 216, Op::Set, kOwnPerMap, 5, 0, {"W 18=5"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MapOnFakeBus, ::testing::ValuesIn(kCases),
@@ -375,6 +566,35 @@
     EXPECT_EQ(Get(Family::B, 211, 30, &value), 0);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(state_.m_iShadow30, 0);
+}
+
+// Base plus each part at its shift; a get refreshes the part that the next
+// set of the partner writes back.
+TEST_F(MapOnFakeBus, OwnSharedRegisterAddsTheShiftedParts) {
+    EXPECT_EQ(Set(Family::Own, 216, kOwnSharedHigh, 2), 0);
+    EXPECT_EQ(Set(Family::Own, 216, kOwnSharedLow, 5), 0);
+    EXPECT_EQ(head_.trace, (Trace{"W 50=310", "W 50=315"}));
+    EXPECT_EQ(state_.m_iShadow4, 2);
+    EXPECT_EQ(state_.m_iShadow5, 5);
+
+    head_.registers[0x50] = 0x30B;
+    head_.trace.clear();
+    uint32_t value = kLeft;
+    EXPECT_EQ(Get(Family::Own, 216, kOwnSharedHigh, &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(state_.m_iShadow4, 1);
+    EXPECT_EQ(Set(Family::Own, 216, kOwnSharedLow, 2), 0);
+    EXPECT_EQ(head_.trace, (Trace{"R 50", "W 50=30A"}));
+}
+
+// A map finds the rows that accept it and no others.
+TEST(OwnMap, FindsOnlyTheRowsThatAcceptIt) {
+    EXPECT_TRUE(EachIdOncePerMap(kOwnRows));
+    const MapRow* const row = FindRow(kOwnMap, kOwnPerMap);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at.address[0], 0x18u);
+    EXPECT_EQ(FindRow(kOwnMap, kOwnOtherMap), nullptr);
+    EXPECT_EQ(FindRow(kOwnMap, kOwnUnlisted), nullptr);
 }
 
 // Each model's row gives its maps what they need, so a model added as one
